The start picture window stays up until its fade has run out, and clicking it does nothing, so it covers whatever is beneath it for the whole time. A mouse click on it should dismiss it at once, with the fade still reported as finished.

The only thing here that closes the window is the connection from the fade's `finished` signal to `QWidget::close`. The fade starts at the end of the constructor and nothing reacts to the mouse, so a user who wants the window gone has to wait. The header sets `kFadeMs` to 8000, which is a long time for a picture to sit over other work.

The class declares no mouse handler, and I want to leave its interface alone, so a small event filter object in the anonymous namespace suits this better than an override. It is a child of the window, so it needs no separate cleanup. It reacts to the press rather than the release. The labels on top of the window should leave a press unhandled, so Qt passes it on to the window and its filter, and a click on the text or the picture works as well.

Calling `close` directly from the filter would hide the window but leave the animation running. Stopping the animation early would not emit `finished`, and code that holds the animation through the public `fade()` accessor may be waiting for that signal. I therefore move the animation to its own duration with `setCurrentTime`. Qt then applies the end value, stops the animation and emits `finished`, so the existing connection closes the window. An early dismissal and a normal ending share one path. Closing still does not delete the window by itself.

Taking 8000 ms as the duration, a click at 2000 ms has no effect today and the window closes about 6000 ms later. With the filter, the same click takes the animation to 8000 and the window closes immediately. Without a click, the fade runs to its end as before. If the animation has already stopped at its end, a press does not emit `finished` a second time. A test should show the window, send a press, and check that it is hidden, that the animation is stopped and that `finished` came exactly once. A second case should send the press to one of the labels, to pin down that it reaches the window.

@@ -7,6 +7,7 @@
 
 #include "qt/DK_Stting.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
@@ -28,6 +29,25 @@
         label->setGeometry(x + copy, y - copy, width, 25);
     }
 }
+
+// Ends the fade at once when the window is clicked. The labels leave a mouse press unhandled, so a
+// press on them arrives at the window too.
+class ClickEndsFade : public QObject {
+public:
+    ClickEndsFade(QWidget* window, QPropertyAnimation* fade) : QObject(window), fade_(fade) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        // Going to the end emits finished(), which stop() would not do before the end.
+        fade_->setCurrentTime(fade_->duration());
+        return true;
+    }
+
+private:
+    QPropertyAnimation* fade_;
+};
 
 } // namespace
 
@@ -66,6 +86,8 @@
     connect(fade_, &QPropertyAnimation::finished, this, &QWidget::close);
     // The fade runs from construction, not from the moment the window is shown.
     fade_->start();
+    // Owned by the window.
+    new ClickEndsFade(this, fade_);
 }
 
 QString DK_About::version_text(int version_number)
